The setup-file reader tests share one process-wide reader, but the fixture's teardown only frees the memory that this reader holds. Switches such as the build kind, silent mode or the .386 rule stay as the last test left them, so a later test in the same process can build different lists. Each test should leave the reader in its default state, and a test should check this.

`TearDown` empties the file list, frees the driver key block and frees the current text. All of that is memory. `InfReader` also holds plain settings: `build`, `silent`, `vxd_setinf_off`, `win95_setup`, `language_monitor_31`, `private_ini` and `uninstall`, as well as the results `models` and `driver_name`. The present teardown assigns none of them. `SetUp` doesn't help either, because the only reader field it sets is `text`. Since `CurrentInfReader()` returns the process-wide default reader when none is bound, whatever a test writes into these fields is still there when the next test in the process starts.

As an example, take a test that sets `build` to `InfBuild::win16` and `vxd_setinf_off` to true. Under the present lines both values survive `TearDown`. If the next test sets only `build` back to win32, a .386 file with the date flag gets type '3', so its type byte is B3h where the default rule gives B2h. If `build` stays win16, no `DriverKeyList` is expected at all, since the header ties that block to the 32-bit build. The outcome then depends on test order and on the filter in use. With one process per test it would probably go unnoticed.

The simplest cure is to assign a fresh `InfReader{}` once everything the reader owns has been released. The order matters: `driver_keys`, `target_names` and `current` refer to allocated blocks, so overwriting them first would lose the only references the fixture has. Setting each switch back by name would also work today, but it would miss any field added to the struct later. Putting switches back at the end of individual tests is weaker still, because a failed ASSERT leaves the body early, whereas `TearDown` still runs. Binding a new reader for every test is possible too, but the header says that tests use the default one, so I keep that arrangement.

I want the cleanup to be checkable without relying on test order, so it moves into a static fixture function, `reset_reader`, which `TearDown` calls. The new test sets several switches and `private_ini`, calls that function, and checks that `private_ini` is empty. It then builds the first model's file list from `kOemSetup`. With the default rules I expect nine records, with B2h as the type byte of bi-di.386 and a driver key block present. Without the final assignment, `build` would still be win16 and the `EXPECT_NE` on `driver_keys` would have nothing to find.

One side effect needs care: the fresh reader has a null `text` hook. Between tests this is harmless, because `SetUp` installs `english` again before the body runs. The new test resets the reader in mid-body, so it has to install the hook itself before it calls the list builders, which may need a message text if something goes wrong. The reference `r` stays valid throughout, because the assignment replaces the contents of the object and not the object itself.

@@ -54,13 +54,20 @@
         user::SetAnswerMode(user::AnswerMode::lenient);
         CurrentInfReader().text = &english;
     }
-    void TearDown() override {
+    // Frees what the reader holds and puts its switches back to their defaults. The default reader
+    // lives as long as the process, so a switch left set would change the lists of a later test.
+    static void reset_reader() {
         ResetFileList();
         InfReader& r = CurrentInfReader();
         // LocalFree returns 0 when it succeeds, so the assignment frees the block and clears the
         // handle in one step. A handle left in the reader would point at freed memory.
         if (r.driver_keys) r.driver_keys = win::LocalFree(r.driver_keys);
         while (r.current) FreeInfText();
+        // Only now: a fresh state any earlier would lose the handles that are still to be freed.
+        r = InfReader{};
+    }
+    void TearDown() override {
+        reset_reader();
         user::TakeFailures();
         WindowsTest::TearDown();
     }
@@ -647,6 +654,26 @@
     EXPECT_EQ(user::Prompts().back().text, english(131) + "\n strings = " + std::string(120, 'm'));
 }
 
+// The fixture's cleanup undoes the switches too, so the rules of one test do not reach the next.
+TEST_F(SetupInf, CleanupPutsTheSwitchesBack) {
+    InfReader& r = CurrentInfReader();
+    r.build = InfBuild::win16;
+    r.silent = true;
+    r.vxd_setinf_off = true;
+    r.language_monitor_31 = true;
+    r.private_ini = "C:\\WINDOWS\\VKINST.INI";
+    reset_reader();
+    EXPECT_EQ(r.private_ini, "");
+
+    // The message hook went with the rest; SetUp puts it back only for the next test.
+    r.text = &english;
+    load(kOemSetup);
+    ASSERT_EQ(ReadModelSection(0, FindInfSection(nullptr, "Manufacturer"), 1, 0), 1);
+    EXPECT_EQ(FileRecordCount(), 9) << "neither the silent filter nor the 31 lists";
+    EXPECT_EQ(record_bytes(1), "\xB2" "1:bi-di.386");
+    EXPECT_NE(r.driver_keys, 0) << "the 32-bit build's key list";
+}
+
 // While a reader is bound, CurrentInfReader() and the calls that use it work on that one;
 // unbinding brings back the default reader with its own state untouched.
 TEST_F(SetupInf, EachProgramHasItsOwnReader) {
